The Base start benchmarks time a new game with its records already loaded, and a new game that reads the records first. The reading itself has no figure of its own, so a slowdown in the record loader has to be guessed from the gap between two whole starts.

Please add a measurement of reading Base's and Common's records without starting a game. Have each benchmark in this file also report how many floors, elements and record problems were loaded, because a time can only be compared when the content behind it is known. What the existing benchmarks time must stay as it is.

The file has two measurements. BM_StartBase calls StartGame("Base") and runs one frame per iteration, with the records already in memory. BM_LoadAndStartBase does the same after clearing currentModName on the GameConfigDataManager, so that StartGame has to read the records again. The cost of reading is therefore only the difference between two larger figures. Each of those includes building the live state and running a frame, so their noise lands in the difference.

The second gap is that the output is a bare time. ChangeMod does not throw for bad content: a broken record is left out and noted in LoadProblems(), and loading goes on. OnTheFirstFloor looks at the hero's floor and the map that stands there, so it says nothing about a record lost elsewhere in the mod. A run that reads less content then simply looks faster.

For the loading figure I add BM_LoadBase. It repeats what BM_LoadAndStartBase does to force a read, which is to clear currentModName and then load the mod, but it calls ChangeMod("Base") directly and never calls StartGame. I prefer this to calling LoadConfig() in the loop, because StartGame is documented to load the records unless they are already loaded, and so it probably goes through ChangeMod. Using the same entry keeps the new figure comparable with the combined one. Clearing the name is now needed in two benchmarks, so it becomes ForgetLoadedMod, and the loop in BM_LoadAndStartBase uses it with the same effect as before.

BM_LoadBase loads the mod once before the timed loop. That gives the validity check something to look at, and it makes every timed iteration a reload over existing records, as in BM_LoadAndStartBase, where a game has been started beforehand. No floor is built by this benchmark, so no map element of Base is standing while its records are replaced. That matters because pointers into one load must not be kept across ChangeMod. It also runs no frames, since a frame would add scene work to a figure meant for the loader alone.

The first-floor check cannot serve here, as there is no hero on any floor. BaseIsLoaded asks instead that currentModName is "Base", that the global record is present and that LayerModelOf(1) finds a floor. A successful start on floor 1 already depends on these: without a global record the hero's numbers are all 0, so his layer would not be 1. The new check therefore demands nothing that the existing benchmarks do not rely on. I leave the total number of floors out of the condition and report it instead.

The counts go into state.counters, which the benchmark library prints beside the time and writes to its machine-readable output. CountRecords runs after the loop, so it adds nothing to the timed part. I do not turn a non-zero problem count into an error: today a start with a flawed record elsewhere still yields a figure, and refusing it would change what the existing benchmarks accept. Anyone reading the output will notice one more benchmark and three more values on the two old ones.

Take a Base in which the record of one upper floor is broken. At present BM_LoadAndStartBase still starts on floor 1 and prints only a slightly smaller time. With the counters, the same run shows floors one lower than for the sound mod and problems at 1 or more. Now take a Base without a usable floor 1. BaseIsLoaded is false because LayerModelOf(1) gives null, so BM_LoadBase is skipped with the message "Base's records did not load" and its loop body does not run.

These are benchmarks, so there is no assertion on speed to pin down. What is worth confirming is that all three report the same floors, elements and problems, since they load the same two mods, and that BM_LoadBase comes out below BM_LoadAndStartBase. It still has to be checked that repeated loads without a frame in between do not let memory grow. The comment at the top of the file speaks of two measurements, so it has to describe the third one and the counts as well.

@@ -1,5 +1,6 @@
-// Benchmarks of starting the shipped 50-floor mod Base: a new game with its records loaded, and
-// a new game that reads all of Base's and Common's records first.
+// Benchmarks of starting the shipped 50-floor mod Base: a new game with its records loaded, the
+// reading of all of Base's and Common's records alone, and a new game that reads them first. Each
+// time is reported with the number of floors, elements and record problems behind it.
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,20 @@
   }
   stairwise::GameScene& Game() { return game_; }
   static GameProcessManager& Process() { return MainGameManager::Get<GameProcessManager>(); }
+  static GameConfigDataManager& Config() { return MainGameManager::Get<GameConfigDataManager>(); }
+  // Makes the next load of Base read every record again, as after playing another mod.
+  static void ForgetLoadedMod() { Config().currentModName.clear(); }
+  // True when the records a new game of Base begins with are there: the global record and floor 1.
+  static bool BaseIsLoaded() {
+    return Config().currentModName == "Base" && Config().globalConfigModel.has_value() &&
+           Config().LayerModelOf(1) != nullptr;
+  }
+  // Reports what is loaded beside the time: figures compare only over the same content.
+  static void CountRecords(benchmark::State& state) {
+    state.counters["floors"] = static_cast<double>(Config().layerModels.Count());
+    state.counters["elements"] = static_cast<double>(Config().mapElementConfigDic.Count());
+    state.counters["problems"] = static_cast<double>(Config().LoadProblems().size());
+  }
   // True when the first floor of Base stands: a mod that failed to load would make the figures meaningless.
   static bool OnTheFirstFloor() {
     return MainGameManager::Get<GameRunTimeData>().playerAttributes.layer == 1 &&
@@ -47,8 +62,24 @@
     ShippedGame::Process().StartGame("Base");
     shipped.Game().GetScene().RunFrames(1);
   }
+  ShippedGame::CountRecords(state);
 }
 BENCHMARK(BM_StartBase)->Unit(benchmark::kMillisecond);
+
+// Reads Base's and Common's records again without starting a game: the loader's share of
+// BM_LoadAndStartBase. No floor is built, so nothing on the map refers to the replaced records.
+void BM_LoadBase(benchmark::State& state) {
+  ShippedGame shipped;
+  ShippedGame::Config().ChangeMod("Base");
+  if (!ShippedGame::BaseIsLoaded()) state.SkipWithError("Base's records did not load");
+  for (auto _ : state) {
+    ShippedGame::ForgetLoadedMod();
+    ShippedGame::Config().ChangeMod("Base");
+  }
+  if (!ShippedGame::BaseIsLoaded()) state.SkipWithError("Base's records did not load");
+  ShippedGame::CountRecords(state);
+}
+BENCHMARK(BM_LoadBase)->Unit(benchmark::kMillisecond);
 
 // Every start reads Base's and Common's records again (as after playing another mod), then starts.
 void BM_LoadAndStartBase(benchmark::State& state) {
@@ -56,11 +87,12 @@
   ShippedGame::Process().StartGame("Base");
   if (!ShippedGame::OnTheFirstFloor()) state.SkipWithError("Base did not start on its first floor");
   for (auto _ : state) {
-    MainGameManager::Get<GameConfigDataManager>().currentModName.clear();
+    ShippedGame::ForgetLoadedMod();
     ShippedGame::Process().StartGame("Base");
     shipped.Game().GetScene().RunFrames(1);
   }
   if (!ShippedGame::OnTheFirstFloor()) state.SkipWithError("Base did not start on its first floor");
+  ShippedGame::CountRecords(state);
 }
 BENCHMARK(BM_LoadAndStartBase)->Unit(benchmark::kMillisecond);
 
